Several battle sounds promise separate pieces that cannot be heard. The debris of the big blow (3d_011), the thrown dirt of the ground thud (3d_018), the crackles of the fireball (3d_021) and the crackling tail of the blast (3d_024) are each one continuous noise that fades smoothly, so they come across as hiss. Please make these four break up into distinct small events that thin out and weaken after the impact or flare. Every rebuild must give the same pattern. Names, order, loudness and peak targets and room settings stay as they are, and the sounds must not get longer.

Four battle-field recipes describe something made of many pieces, but none of them contains any pieces. The big blow in 3d_011 has its debris in one `Hiss` layer that starts at 0.03 s and runs for 0.4 s. The ground thud in 3d_018 has its dirt in one low-pass `Hiss` of 0.4 s. The fireball's crackles are one high-pass `Hiss` of 0.35 s, and the blast's crackling tail is one of 0.8 s.

Each of these layers passes a last argument between 900 and 4000, which sets the sample-and-hold rate of the noise. That roughens the texture, but it cannot produce events. At 3000 Hz the value changes about every third of a millisecond, far too fast for the ear to pick out a single stone. Above that texture lies one attack and one exponential decay, so the listener hears a smooth fade.

The need is therefore rhythm: short sounds with gaps between them, dense at first and sparse later. A `Voice` has a tremolo that could chop the noise, but it is periodic, and a regular pulse suggests a motor or a roll. Falling debris and sparks need irregular spacing, and each piece needs a slightly different pitch and strength.

I could write the pieces out by hand as extra layers in each recipe. That is workable for a handful of knocks, but the blast wants around thirty snaps, and tuning their density would mean retyping every start time. I prefer a small description of the spread: its start, length, count, volume, fade and seed. A recipe can then be retuned by changing a few numbers, as the other layers are.

A new voice type in the synthesizer would be the other route. It is unnecessary, because a recipe is already a plain vector of `Voice` and `Join` already concatenates groups of layers. `Scatter` can simply return more layers, so `SoundRecipe` and the renderer's interface keep their shape.

For timing, `Scatter` divides the spread into as many slots as there are pieces and draws one position inside each slot. Purely random times could leave a long hole or pile everything up in one spot, and with 14 pieces either would be obvious. The position `slot` is then mapped through `slot * (1.0 + slot) / 2.0`. The slope of that mapping grows from 0.5 to 1.5, so the pieces are about three times as dense at the start as at the end. Volume falls with `std::exp(-after / spread.fade)` and varies by a random strength between 0.5 and 1.

The result has to be repeatable, since the synthesizer is meant to be deterministic. I use `std::mt19937` with a seed written into each recipe. The standard fixes that generator's output, but it does not fix the algorithm behind `std::uniform_real_distribution`, so `NextUnit` scales the raw 32-bit number itself. The draws for position, pitch and strength are separate statements, because their order would be unspecified if they were arguments of a single call.

The three materials need different pieces. `Rubble` pairs a falling `Body` with a faint `Click`, which suits the hard debris of the big blow. `Crackle` is a 0.012 s band-pass snap for the fireball and the blast. `Patter` is a soft low-pass dab of 0.04 s, because loose earth has no clear pitch and should not sound like stones. The spread logic is shared, and only the piece differs.

The big blow shows the difference at around 0.2 s. Under the present lines the debris layer there is simply partway down its decay: its envelope is roughly 0.065, coming from a volume of 0.35 and a time constant of 0.1 s, and nothing begins at that moment. With a spread of `{0.05, 0.4, 14, 0.3, 0.2, 11}`, the piece with index 7 has a slot value from 0.5 to about 0.571. It therefore starts between 0.20 s and about 0.23 s, with a volume between roughly 0.06 and 0.14. The noise bed drops to 0.2, so its envelope at 0.2 s is about 0.037 and the knock stands clear of that layer.

The fireball is the tightest case, as its layers all end at 0.35 s. Its spread starts at 0.02 s and lasts 0.3 s with 16 pieces. The first snap falls within about 0.01 s of the spread's start, and the last one starts between about 0.29 s and 0.32 s. With 0.012 s for a snap, everything is over before 0.332 s, inside the present length. Today the same stretch holds, besides the roar and the low saw, only a high-pass hiss fading from a volume of 0.25.

The other spreads are chosen with the same limit in mind. In the ground thud the last dab starts before 0.37 s and is over before 0.41 s, and in the blast the last snap is over before 0.792 s, under a low-pass layer that runs for a full second. For the thud and the big blow I still have to check how long a `Body` rings, since the thud's dabs may end just after its 0.4 s noise. The thud's deep body has a decay of 0.1 s and probably lasts well beyond that. The big blow's knocks have a decay of at most about 0.017 s and probably die long before its 0.6 s noise layer ends.

I keep each noise layer as a quieter bed and do not remove it, because bare snaps over silence would sound like clicks on a damaged recording. The impact layers in front keep their values. Each recipe is brought to its loudness under its peak after rendering, so the extra pieces shift the balance within a sound and leave its targets alone. The impact may end up slightly lower relative to its tail, which is why the piece volumes stay below half.

The asset tool gives each recipe the next seed in list order. I therefore must not insert, remove or reorder recipes, or the noise in unrelated sounds would change. The scattered layers also go after the existing ones inside each recipe. If the renderer derives its noise per voice in order, which it probably does, the impact noise then stays the same too.

A test should synthesize each of the four recipes twice with the same seed and expect identical samples. It should also check that every voice in them ends no later than the longest layer that existed before, and that the list keeps its names and order. For the shape, it is enough to count voice starts in the first and second half of a spread and expect more in the first. Whether the balance pleases is a matter for listening, and the numbers to adjust then sit together in each recipe.

@@ -3,8 +3,11 @@
 // (wave\3d_000..025). Hits are built in layers (a broadband click, a pitched
 // body falling through the mid-range so the weight survives small speakers,
 // a noise crack and a tail); guards ring with inharmonic metal partials;
-// whooshes are noise through a swept resonant band, sized by their speed.
+// whooshes are noise through a swept resonant band, sized by their speed;
+// debris, dirt and sparks are many tiny sounds scattered over a tail.
+#include <cmath>
 #include <initializer_list>
+#include <random>
 
 #include "tools/assetgen/sound_synth.h"
 
@@ -25,6 +28,42 @@
     Layers all;
     for (const Layers& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Where the small pieces of a break or a fire fall in time. They crowd
+// towards the start, then thin out and weaken.
+struct Spread {
+    double start;   // no piece sounds before this
+    double length;  // every piece starts within this time
+    int count;
+    double volume;  // the most a single piece can have
+    double fade;    // time constant of the volume over the spread
+    unsigned seed;  // fixes the pattern, so every build gives the same sound
+};
+
+// The next random value in [0, 1). The standard distributions may differ
+// between libraries; the generator's own numbers do not.
+double NextUnit(std::mt19937& random) {
+    return static_cast<double>(random()) / 4294967296.0;
+}
+
+// The layers of piece(start, pitch, volume) for each piece of the spread,
+// where pitch is a factor from 0.7 to 1.3.
+template <typename Piece>
+Layers Scatter(const Spread& spread, Piece piece) {
+    std::mt19937 random(spread.seed);
+    Layers out;
+    for (int i = 0; i < spread.count; ++i) {
+        // One piece in each slot, so there are no long holes; later slots are wider.
+        const double slot = (i + NextUnit(random)) / spread.count;
+        const double after = spread.length * slot * (1.0 + slot) / 2.0;
+        const double pitch = 0.7 + 0.6 * NextUnit(random);
+        const double strength = 0.5 + 0.5 * NextUnit(random);
+        const double volume = spread.volume * strength * std::exp(-after / spread.fade);
+        const Layers layers = piece(spread.start + after, pitch, volume);
+        out.insert(out.end(), layers.begin(), layers.end());
+    }
+    return out;
 }
 
 Voice Tone(W wave, double start, double length, double from, double to, double volume, double decay,
@@ -104,6 +143,32 @@
     Voice body = Hiss(start, length, F::LowPass, lowHz * 0.6, lowHz * 1.2, 0.9, volume * 0.6, length * 0.3,
                       length * 0.4);
     return {up, body};
+}
+
+// Hard debris knocking on the ground, pitched around `hz`. Higher pieces are
+// smaller and die sooner.
+Layers Rubble(const Spread& spread, double hz) {
+    return Scatter(spread, [hz](double start, double pitch, double volume) {
+        const double from = hz * pitch;
+        return Layers{Body(start, from, from * 0.58, 0.01, 0.012 / pitch, volume),
+                      Click(start, volume * 0.3, 3000)};
+    });
+}
+
+// Loose earth falling back: soft dabs of low noise, without a pitch.
+Layers Patter(const Spread& spread, double cutoff) {
+    return Scatter(spread, [cutoff](double start, double pitch, double volume) {
+        const double from = cutoff * pitch;
+        return Layers{Hiss(start, 0.04, F::LowPass, from, from * 0.5, 0.8, volume, 0.008)};
+    });
+}
+
+// Sparks and embers: very short snaps of noise in a band around `hz`.
+Layers Crackle(const Spread& spread, double hz) {
+    return Scatter(spread, [hz](double start, double pitch, double volume) {
+        const double band = hz * pitch;
+        return Layers{Hiss(start, 0.012, F::BandPass, band * 1.3, band, 2.0, volume, 0.002, 0.0003)};
+    });
 }
 
 std::vector<SoundRecipe> MakeRecipes() {
@@ -205,9 +270,11 @@
                {Click(0.16, 0.4, 3000), Hiss(0.16, 0.08, F::BandPass, 3200, 1800, 1.5, 0.45, 0.015),
                 Body(0.16, 420, 200, 0.02, 0.025, 0.35, 1.0)}}),
          kMove, kSoftPeak, {0.08, 0.25}},
-        {"wave\\3d_011.wav",  // big blow: a crushing impact with debris
-         {Click(0, 0.9, 2000), Body(0, 320, 55, 0.07, 0.12, 0.9, 3.0), Body(0, 700, 200, 0.03, 0.05, 0.5, 1.5),
-          Hiss(0, 0.6, F::LowPass, 6000, 250, 0.9, 0.7, 0.13), Hiss(0.03, 0.4, F::BandPass, 1500, 600, 1.5, 0.35, 0.1, 0.002, 3000)},
+        {"wave\\3d_011.wav",  // big blow: a crushing impact, then debris knocking down
+         Join({{Click(0, 0.9, 2000), Body(0, 320, 55, 0.07, 0.12, 0.9, 3.0), Body(0, 700, 200, 0.03, 0.05, 0.5, 1.5),
+                Hiss(0, 0.6, F::LowPass, 6000, 250, 0.9, 0.7, 0.13),
+                Hiss(0.03, 0.4, F::BandPass, 1500, 600, 1.5, 0.2, 0.1, 0.002, 3000)},
+               Rubble({0.05, 0.4, 14, 0.3, 0.2, 11}, 800)}),
          kHit, kHitPeak, {0.25, 0.6}},
         {"wave\\3d_012.wav",  // something falls from the sky: a descending whistle
          {Wobble(Tone(W::Sine, 0, 0.5, 2200, 600, 0.6, 0, 0.04), 9, 0.01),
@@ -230,9 +297,10 @@
                Metal(0.0, 2637, {1, 1.73, 2.61}, 0.06, 0.3), Metal(0.035, 3520, {1, 1.61, 2.37}, 0.05, 0.25),
                Metal(0.08, 3010, {1, 1.83}, 0.05, 0.2), Metal(0.13, 4190, {1, 1.52}, 0.04, 0.15)}),
          kMove, kSoftPeak, {0.15, 0.3}},
-        {"wave\\3d_018.wav",  // ground thud: heavy earth, dirt thrown up
-         {Click(0, 0.7, 1500), Body(0, 260, 60, 0.06, 0.1, 0.9, 3.0), Body(0, 480, 180, 0.03, 0.05, 0.45, 1.5),
-          Hiss(0, 0.4, F::LowPass, 2500, 300, 0.8, 0.55, 0.1, 0.002, 4000)},
+        {"wave\\3d_018.wav",  // ground thud: heavy earth, dirt thrown up and pattering down
+         Join({{Click(0, 0.7, 1500), Body(0, 260, 60, 0.06, 0.1, 0.9, 3.0), Body(0, 480, 180, 0.03, 0.05, 0.45, 1.5),
+                Hiss(0, 0.4, F::LowPass, 2500, 300, 0.8, 0.4, 0.1, 0.002, 4000)},
+               Patter({0.07, 0.3, 18, 0.4, 0.15, 18}, 1400)}),
          kHit, kHitPeak, {0.15, 0.4}},
         {"wave\\3d_019.wav",  // roll: a rumbling body turning over and over
          {Tremolo(Hiss(0, 0.45, F::LowPass, 600, 500, 1.5, 0.7, 0, 0.04, 2500), 13, 0.7),
@@ -244,9 +312,10 @@
           Tremolo(Tone(W::Square, 0, 0.55, 880, 1320, 0.12, 0, 0.05), 24, 0.5)},
          kMove, kSoftPeak, {0.15, 0.4}},
         {"wave\\3d_021.wav",  // fireball: a roaring flame with crackles, flaring up
-         {Hiss(0, 0.35, F::BandPass, 500, 1600, 1.5, 0.7, 0.15, 0.02),
-          Hiss(0, 0.35, F::HighPass, 3500, 3500, 0.7, 0.25, 0.12, 0.01, 1800),
-          Wobble(Through(Tone(W::Saw, 0, 0.35, 95, 80, 0.25, 0.15, 0.02), F::LowPass, 500, 300, 1.0), 11, 0.06)},
+         Join({{Hiss(0, 0.35, F::BandPass, 500, 1600, 1.5, 0.7, 0.15, 0.02),
+                Hiss(0, 0.35, F::HighPass, 3500, 3500, 0.7, 0.12, 0.12, 0.01, 1800),
+                Wobble(Through(Tone(W::Saw, 0, 0.35, 95, 80, 0.25, 0.15, 0.02), F::LowPass, 500, 300, 1.0), 11, 0.06)},
+               Crackle({0.02, 0.3, 16, 0.45, 0.25, 21}, 3200)}),
          kMove, kSoftPeak, {}},
         {"wave\\3d_022.wav",  // rocks: a clatter of stone knocks over a small rumble
          {Click(0, 0.6, 2500), Body(0, 200, 70, 0.04, 0.06, 0.35, 2.0),
@@ -261,9 +330,10 @@
           Hiss(0, 0.5, F::BandPass, 600, 5000, 2.0, 0.45, 0.22, 0.25)},
          kMove, kSoftPeak, {0.12, 0.35}},
         {"wave\\3d_024.wav",  // blast: an explosion, long boom and crackling tail
-         {Click(0, 0.9, 1500), Body(0, 180, 38, 0.1, 0.2, 0.9, 3.0), Body(0, 420, 120, 0.05, 0.08, 0.5, 2.0),
-          Hiss(0, 1.0, F::LowPass, 4500, 200, 0.9, 0.7, 0.25),
-          Hiss(0.02, 0.8, F::HighPass, 2500, 2500, 0.7, 0.25, 0.2, 0.01, 900)},
+         Join({{Click(0, 0.9, 1500), Body(0, 180, 38, 0.1, 0.2, 0.9, 3.0), Body(0, 420, 120, 0.05, 0.08, 0.5, 2.0),
+                Hiss(0, 1.0, F::LowPass, 4500, 200, 0.9, 0.7, 0.25),
+                Hiss(0.02, 0.8, F::HighPass, 2500, 2500, 0.7, 0.12, 0.2, 0.01, 900)},
+               Crackle({0.08, 0.7, 30, 0.4, 0.35, 24}, 2600)}),
          kHit, kHitPeak, {0.25, 0.8}},
     };
 }
